When read_checkpoint_block fails partway through a skip-index block, it leaves the caller in a half-finished state. The cursor has already moved past some of the block's bytes, and the vector has lost its old content and may hold a few checkpoints from the broken block. A caller that keeps both between reads can then mistake those leftovers for a real block, or an exhausted cursor for a normal end. A failed read should leave the cursor and the vector exactly as they were before the call. Successful reads and the returned errors must stay as they are.

read_checkpoint_block takes the caller's cursor and vector by reference and works on both directly. It clears the vector first, then hands the cursor itself to each VInt call, and it pushes every checkpoint into the caller's vector as soon as that checkpoint is computed. Each early return therefore exposes whatever progress was made up to that point. The comment above the clear call even says that the vector keeps the checkpoints pushed before the error, but it offers no reason why a caller would want them.

This matters because the two outputs are state, not just results. skip_index.cpp calls the function with rest_ and block_, which are members by their naming, and that call tests only whether the read succeeded. If the object is used again after a failure, it probably looks at those members to decide what to do next. A partly filled block_ then looks like a short valid block, and a rest_ that was consumed up to the truncation looks like the end of the data.

Take a truncated block with the bytes 0x82, 0x8A, 0xE4, 0x85, 0x2C, 0x82. They announce 2 checkpoints starting at document 10 and byte 100, followed by one pair of 5 documents and 300 bytes, and then the input stops. Under the present lines the first checkpoint, documents 10 to 15 at bytes 100 to 400, is pushed, and then reading the second document count fails. The caller gets an error, a vector holding that one checkpoint, and an empty cursor. With the new lines the caller gets the same error, but the cursor still covers all 6 bytes and the vector holds what it held before the call.

A block whose first byte is 0x89 shows the smaller version of the problem. The count is 9, so the range check rejects it with the message about 1 to 8 checkpoints. Today the vector has been emptied and the cursor has moved by one byte, although nothing usable was read. Afterwards neither is touched.

I decode from a local copy of the span, and I collect the checkpoints in a local std::array of kCheckpointsPerBlock entries. The count check already guarantees that the index stays below that size, so the array needs no further bound and no heap allocation. Only after the loop has finished do I assign the first count entries to the caller's vector and then store the advanced span in cursor. The assignment comes first because it may allocate and throw, and in that case the cursor should not have moved either.

The simpler alternative is to clear the vector on each error path. That would leave the cursor half consumed, and it would need repeating at every return, including the ones that forward a VInt error. It would also still destroy the previous block, which can hurt a caller whose position refers to that block's size. Leaving both arguments alone is easier to state and to rely on, and it matches VInt::read_u32, which also leaves its reader unchanged when it returns false.

The order of the checks, the error values and the arithmetic stay the same, so a caller that just forwards the error sees no difference. The visible change is limited to the arguments after a failure: the vector keeps its earlier content where it used to be cleared. Repeating the call after a failure now gives the same error again instead of starting in the middle of the block. A loop that ignored errors and relied on the cursor shrinking would no longer end, so the callers in skip_index.cpp should be checked for that, though stopping at the first failure is the likely behaviour.

A test should fill the vector with a known checkpoint, read the truncated block above, and expect an error, an unchanged vector and a cursor with its original data pointer and size. The same expectations should hold for the count of 9 and for a document range that passes 32 bits in its second pair, since that failure comes after one checkpoint has been decoded. A valid block followed by extra bytes should still replace the vector's content and leave the cursor at the first extra byte.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads one skip-index block. The writer stores the first checkpoint's starts and then
  * each checkpoint's document and byte counts. The reader rebuilds the ranges by adding the counts
- * to running starts, checking the block's count and guarding against overflow as it goes.
+ * to running starts, checking the block's count and guarding against overflow as it goes. It hands
+ * over its results only once the whole block has been read, so a failed read changes nothing.
  */
 #include "sarnix/store/index/block.h"
 
+#include <array>
 #include <limits>
 
 #include "sarnix-common/vint.h"
@@ -39,21 +41,24 @@
     return std::unexpected(
         IoError::with_message(IoErrorKind::InvalidData, std::string("doc store skip index is corrupted: ") + what));
   };
-  // If a later step fails, the vector keeps the checkpoints pushed before the error.
-  checkpoints.clear();
-  auto count = VInt::deserialize_u32(cursor);
+  // Every step below works on a copy of the cursor and on a local block, so an early return leaves
+  // the caller's cursor and checkpoints as they were.
+  std::span<const uint8_t> rest = cursor;
+  std::array<Checkpoint, kCheckpointsPerBlock> decoded;
+  auto count = VInt::deserialize_u32(rest);
   if (!count) return std::unexpected(count.error());
+  // This also bounds the index into `decoded`.
   if (*count == 0 || *count > kCheckpointsPerBlock) return corrupt("a block must hold 1 to 8 checkpoints");
-  auto doc = VInt::deserialize_u32(cursor);
+  auto doc = VInt::deserialize_u32(rest);
   if (!doc) return std::unexpected(doc.error());
-  auto byte = VInt::deserialize(cursor);
+  auto byte = VInt::deserialize(rest);
   if (!byte) return std::unexpected(byte.error());
   uint64_t doc_start = *doc;
   uint64_t byte_start = *byte;
   for (uint32_t i = 0; i < *count; ++i) {
-    auto num_docs = VInt::deserialize_u32(cursor);
+    auto num_docs = VInt::deserialize_u32(rest);
     if (!num_docs) return std::unexpected(num_docs.error());
-    auto num_bytes = VInt::deserialize_u32(cursor);
+    auto num_bytes = VInt::deserialize_u32(rest);
     if (!num_bytes) return std::unexpected(num_bytes.error());
     uint64_t doc_end = doc_start + *num_docs;
     if (doc_end > std::numeric_limits<uint32_t>::max()) return corrupt("document numbers beyond 32 bits");
@@ -61,11 +66,13 @@
     // start as 64.
     if (byte_start > std::numeric_limits<uint64_t>::max() - *num_bytes) return corrupt("byte offsets beyond 64 bits");
     uint64_t byte_end = byte_start + *num_bytes;
-    checkpoints.push_back(Checkpoint{static_cast<uint32_t>(doc_start), static_cast<uint32_t>(doc_end), byte_start,
-                                     byte_end});
+    decoded[i] = Checkpoint{static_cast<uint32_t>(doc_start), static_cast<uint32_t>(doc_end), byte_start, byte_end};
     doc_start = doc_end;
     byte_start = byte_end;
   }
+  // The vector goes first: if its allocation throws, the cursor has not moved either.
+  checkpoints.assign(decoded.begin(), decoded.begin() + *count);
+  cursor = rest;
   return {};
 }
 
